A push button on Windows draws its caption on a single line, so a caption wider than the button loses its ends even when the button is tall enough for two or three lines. Let such a caption wrap at its words when the wrapped lines fit inside the button. A button too low for the wrapped lines, or too narrow for one of the words, should keep its single line. The choice has to follow later changes of caption, font and size, and survive the button becoming or ceasing to be the default. Longer captions should be readable without widening the form.

The system's push button draws its caption on one line unless its window style has `BS_MULTILINE`. The buttons here are probably created as plain push buttons, and the one helper that restyles them, `SetStyleBit`, sends `BM_SETSTYLE` with either `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` and nothing more. So no button asks for wrapping, and a caption wider than its button is clipped whatever the button's height.

The cheapest answer is to set `BS_MULTILINE` on every button and let the system decide. I don't want that, because the system breaks a wide caption without asking whether the lines fit the height. On a button one line tall, a slightly too wide caption would go from losing a few pixels at its ends to showing the cut halves of two lines. Wrapping should therefore be chosen per button, and only when it really makes the caption readable.

That means measuring. `DrawTextW` with `DT_CALCRECT` gives the size of a text without drawing it, and it treats an ampersand as a prefix by default, as a button does. I need two measurements in the button's own font, which `WM_GETFONT` returns: one with `DT_SINGLELINE`, and one with `DT_WORDBREAK` at the width available. The caption wraps when the single line is wider than that width, the wrapped text is no wider than it, and the wrapped text is no taller than the height available. The middle condition matters because `DT_CALCRECT` widens the rectangle when one word is longer than the line. Breaking such a caption would still clip that word, so it keeps its single line.

The available room is the client area less what the frame and the focus rectangle take. The exact amount depends on the visual style, so I estimate it as two `SM_CXEDGE` on the left and right and two `SM_CYEDGE` at the top and bottom. If the real room is a little wider than my estimate, a caption that just fits may get `BS_MULTILINE`, and the system should still draw it on one line. If the real room is a little taller, a borderline caption merely stays unwrapped, as it is today. Both errors are mild, which makes a theme query unnecessary.

Take edges of 2 pixels, a client area of 100 by 40, a font with 15-pixel lines, and suppose a caption that measures 130 pixels on one line and breaks into two lines of at most 80. The room is 92 by 32. Today the caption is drawn at 130 pixels and clipped. With the new rule, 130 exceeds 92, 80 fits in 92, and two lines make 30, which fits in 32, so it wraps. With the same caption on a button 25 pixels high, the room is 17 high, 30 does not fit, and the button stays exactly as it is now. A caption of 50 pixels fails the first condition and never gets the style.

The answer depends on caption, font and size, and each of them can change after the button is made. `ButtonProc` already passes every message to the system's procedure first and then reacts to focus changes. `WM_SETTEXT`, `WM_SETFONT` and `WM_SIZE` reach it the same way, so I decide again there, after the system has taken the new value. This covers the caption and font setters as well as a size change from the form's layout, without each of them having to remember the step. The order in which a form sets these properties then doesn't matter either, since the last message settles it.

The default state needs care. `ShowActingDefault` restyles buttons as the focus moves, and `BM_SETSTYLE` is documented as taking a combination of button styles, so a bare type value could be read as a request to drop `BS_MULTILINE`. I read the current bit and pass it along with the type, so the wrapping survives however the system treats the rest of the value. `ShownAsDefault` masks the style with `BS_TYPEMASK`, which does not include `BS_MULTILINE`, so it needs no change.

The wrap bit itself is set through `SetWindowLongW` and followed by `InvalidateRect`, because changing the style does not repaint the button. When the bit is already right I return early, so ordinary resizing or retitling costs no extra repaint. Nothing in the measurement sends a message that leads back into the decision, so it cannot recurse.

Two small cases are harmless. An empty caption measures zero wide and doesn't ask for wrapping on a button of normal size. On a button smaller than the frame allowance the available room is negative, so no visible caption can fit and none wraps. A caption with its own line break is still judged by its one-line width, and that is enough for wide captions.

A test should look at `BS_MULTILINE` on the button's window. It should be set for a wide caption on a tall button, and clear for a short caption, for a low button and for a single overlong word. It should change when the caption, font or size changes, and stay set after focus moves between two buttons. The program's about form has a default button and sets tab indexes on its buttons, so it is a natural place to check by eye that the default frame still follows the focus.

@@ -3,6 +3,9 @@
 // one, Esc the cancel button. As in the system's dialogs, the push button with the focus
 // is the default (drawn so, and pressed by Enter) while it has the focus, however it
 // got it: by Tab, by a click, or when its window was activated again.
+//
+// A caption too wide for one line wraps at its words when the button has the height for
+// the lines; otherwise it stays on one line.
 #include "runtime/buttons.h"
 
 #include <algorithm>
@@ -29,8 +32,10 @@
     }
 }
 
+// The message takes a combination of button styles: a wrapped caption stays wrapped.
 void SetStyleBit(HWND hwnd, bool on) {
-    SendMessageW(hwnd, BM_SETSTYLE, on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    const LONG wrapped = GetWindowLongW(hwnd, GWL_STYLE) & BS_MULTILINE;
+    SendMessageW(hwnd, BM_SETSTYLE, WPARAM((on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | wrapped), TRUE);
 }
 
 bool ShownAsDefault(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
@@ -51,12 +56,48 @@
         if (ShownAsDefault(b->Peer().hwnd) != (b == acting)) SetStyleBit(b->Peer().hwnd, b == acting);
 }
 
+// The size of the button's caption in the button's font, laid out in this DrawText format;
+// wrapped lines break at the width.
+SIZE CaptionSize(HWND hwnd, UINT format, int width) {
+    const std::wstring caption = win32::Wide(win32::WindowText(hwnd));
+    HDC dc = GetDC(hwnd);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    RECT text = {0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_CALCRECT | format);
+    SelectObject(dc, before);
+    ReleaseDC(hwnd, dc);
+    return {text.right, text.bottom};
+}
+
+// Whether the caption is too wide for one line and fits the button when wrapped. In a
+// button too low for the lines, wrapping would cut more of the caption than it shows.
+bool CaptionShouldWrap(HWND hwnd) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    // The frame and the focus rectangle take about two edges on each side.
+    const int width = client.right - 4 * GetSystemMetrics(SM_CXEDGE);
+    const int height = client.bottom - 4 * GetSystemMetrics(SM_CYEDGE);
+    if (CaptionSize(hwnd, DT_SINGLELINE, 0).cx <= width) return false;
+    // A word longer than the line makes the wrapped text wider than asked.
+    const SIZE wrapped = CaptionSize(hwnd, DT_WORDBREAK, width);
+    return wrapped.cx <= width && wrapped.cy <= height;
+}
+
+void FitCaption(HWND hwnd) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    if (CaptionShouldWrap(hwnd) == wraps) return;
+    SetWindowLongW(hwnd, GWL_STYLE, style ^ BS_MULTILINE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 WNDPROC& SystemButtonProc() {
     static WNDPROC proc = nullptr;
     return proc;
 }
 
-// The system's button, told when the focus comes or goes.
+// The system's button, told when the focus comes or goes, and when its caption has to be
+// fitted again.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcW(SystemButtonProc(), hwnd, message, wParam, lParam);
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
@@ -65,6 +106,8 @@
             const HWND focus = message == WM_SETFOCUS ? hwnd : reinterpret_cast<HWND>(wParam);
             ShowActingDefault(button->Parent().Peer(), focus);
         }
+    // The system's button has taken the new caption, font or size by now.
+    if (message == WM_SETTEXT || message == WM_SETFONT || message == WM_SIZE) FitCaption(hwnd);
     return result;
 }
 
